Restoring a GamefieldFiller from a save can mix up its blocks. The saved list overwrites the level's blocks by position in the list. If the saved cells differ from the level's in number or order, a scene ends up answering for a cell it does not stand on, or blocks lose their scenes. A single unreadable entry also costs its block the scene. Loading should keep exactly the blocks the level built and restore, per cell, whether each one is down. Cells missing from the save stay as built, and saved cells unknown to the level are ignored. The save format must not change.

GamefieldFiller::load passes mBlocksList itself to loadVector. That function resizes the vector to the saved size and reads entry i into element i. Each element is a SceneZoneCell: it holds mCell and mDestroy, which are saved, and mNode, which is not. The read therefore replaces mCell and mDestroy while the scene in the same element stays. Nothing checks that the saved mCell is the cell that scene was built for.

This matters because the scenes are placed once, while the level loads, and never again. As long as the saved list matches the level's in length and order, the result is right. When they differ, for instance because the level's field is no longer the size it was when the game was saved, the pairing of scene and cell breaks without any message. The chip callback finds blocks by mCell, so a hit on one cell would then play a scene drawn over another.

Take a level whose blocks cover (0,1), (1,1) and (2,1), and a save that holds only (1,1) with mDestroy true and (2,1) with mDestroy false. At present the vector shrinks to two elements, so the scene over (2,1) is destroyed. The element whose scene stands over (0,1) becomes cell (1,1) with mDestroy set, and showDestroyed puts the wrong scene into its fallen look. With matching by cell, all three blocks remain: (0,1) keeps its built state, (1,1) is down and (2,1) is standing.

Damaged entries are a second way to the same loss. When an entry does not read whole, loadVector assigns a fresh record to that element. For a SceneZoneCell this drops mNode and sets mCell to (0,0). If the middle one of three saved entries has an unreadable mDestroy, the block at (1,1) loses its scene today. After the change that entry is simply left out, and the block at (1,1) keeps its scene and the flag it was built with. The caller probably rejects a damaged save as a whole, but the element should not depend on that.

I read the saved list into a local vector of ZoneCell, the base record that holds just the two saved members, and carry the flags over by cell. loadWholeEntries suits this read, because it is meant for lists whose entries carry their own key, and here mCell is that key. Its entries are checked in the same way as those of loadVector, so a fault in the list still marks the document as damaged. If the saved list is missing altogether, the local vector stays empty and no block changes, which matches the present behaviour of keeping the list.

Another option is to keep loadVector and afterwards rebuild the scenes and positions from the restored cells. That would repeat the loading and placing work, and it would let a save decide which cells have blocks. The level file is the authority on that, since loading is supposed to restore state into an element already built from it. Comparing only the sizes and ignoring a save that differs would also be simpler, but it would throw away flags that still apply and would miss a changed order.

The search is linear for each block, which is fine for one pass over a board's cells while a save loads. If a cell stands in the level's list twice, both blocks find the first saved entry for it. That is sound, because the chip callback takes down every block on a cell together. On the writing side only a comment is needed: the entries keep their names and contents, so existing saves still read, and the comment records that load relies on mCell.

A test should build an element from a level, load a save with fewer entries in a different order, and check that the number of blocks, their mCell values and their mNode pointers are the same as before the load, with mDestroy set on the right cells. A second case should include a saved cell outside the level and one unreadable entry, and expect no added block and no lost scene. A plain round trip with matching lists should give the same flags as it does now.

@@ -3,7 +3,8 @@
  * resting on its cell. loadParameters gets the trigger first, because the block list is built from
  * the trigger's cells, and then places the blocks. From there the trigger's callback marks blocks
  * as down, update fades and animates them, and the middle pass draws them. A block's mDestroy flag
- * separates a first hit from a repeat, and load goes by it to show the block as down.
+ * separates a first hit from a repeat, and load goes by it to show the block as down. Which blocks
+ * there are is the level's matter alone: load takes only mDestroy from a save, cell by cell.
  */
 #include "game/game_elements/field_objects/gamefield_filler.h"
 
@@ -19,6 +20,27 @@
 #include "game/game_field/game_field.h"
 #include "game/save_game/save_game_input_serializer.h"
 #include "game/save_game/save_game_output_serializer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Hands the saved mDestroy flags to the blocks on the same cells. A block owns the scene placed over
+// its cell, so the cell, and not the position in the list, tells which entry belongs to it. An entry
+// for a cell without a block is ignored; a block without an entry stays as it is.
+void restoreDestroyed(std::vector<SceneZoneCell>& blocks, const std::vector<ZoneCell>& saved)
+{
+    for (SceneZoneCell& block : blocks)
+    {
+        const auto entry = std::find_if(saved.begin(), saved.end(), [&block](const ZoneCell& record) {
+            return record.mCell.x == block.mCell.x && record.mCell.y == block.mCell.y;
+        });
+        if (entry != saved.end())
+            block.mDestroy = entry->mDestroy;
+    }
+}
+
+} // namespace
 
 GamefieldFiller::GamefieldFiller(GameElementsManager* manager, ElementHost* owner) : IGameElement(manager, owner) {}
 
@@ -111,6 +133,7 @@
     IGameElement::save(out);
     if (mTrigger)
         out.saveObject("mTrigger", *mTrigger);
+    // An entry holds mCell and mDestroy, not the scene; load finds the entry's block by mCell.
     out.saveVector("mBlocksList", mBlocksList);
     return out.saveVector2("mOffset", mOffset);
 }
@@ -120,9 +143,12 @@
     IGameElement::load(in);
     if (mTrigger)
         in.loadObject("mTrigger", *mTrigger);
-    in.loadVector("mBlocksList", mBlocksList);
-    // mDestroy comes back with the list, so the scenes can be set to their fallen look only after
-    // it is read.
+    // Read beside mBlocksList, not into it: a saved list of another length or order, or an entry
+    // that does not read whole, would part the blocks from their scenes.
+    std::vector<ZoneCell> savedBlocks;
+    in.loadWholeEntries("mBlocksList", savedBlocks);
+    restoreDestroyed(mBlocksList, savedBlocks);
+    // The scenes can be set to their fallen look only now that mDestroy is restored.
     for (SceneZoneCell& block : mBlocksList)
         if (block.mDestroy)
             block.showDestroyed();
